Two reconciles for the same slave can run at the same time, for example when a second start comes while the first KavroSync is still working. They share one record of the running reconcile, so the first to end removes it under the other, and a repeated run can take the slave back from a live one. Runs for one slave should go one after another, in the order they began, while different slaves stay independent. A waiting run counts as running. If cancelled while it waits, it should end as failed, without starting KavroSync and without a protocol path. A run that waited should have its protocol folder stamped when its turn comes.

`Execute` goes straight from setting its flags to the work on the slave. After `Fehlgeschlagen = false` it calls `SlaveLaufMerken`, then `SlaveHaltLoesen` when `HaltLoesen` is set, and nothing in between asks whether another thread of this process is already busy with the same slave. Two threads for one slave therefore do all of this side by side.

This can happen in ordinary use. The slave reconcile is started from the manual start and from the playout start, and the archive reconcile and the resumption of broken-off runs put threads into the same list. A second start a few seconds after the first is enough to get two runs for one slave.

The first damage is to the record. It is a file named after the slave's device-list section, so both runs write the same one, and `SlaveLaufVergessen` at the end of whichever run finishes first removes it. If the program is killed after that, the run still going has no record, and the next start does not know that it was broken off. That defeats the purpose stated in the comment above `SlaveLaufMerken`.

The second damage concerns `HaltLoesen`. `SlaveHaltLoesen` takes over a login whose holder is this PC, on the assumption that a dead session left it there. If another thread's KavroSync is working on that slave at that moment, the login very probably belongs to that live run, and the repeated run would pull the device away from it. The call is only safe when this process has no other run on the slave.

Take a slave with `Sektion` 3 and two runs, A beginning at 10:00:00 and B at 10:00:30, where A needs 90 seconds. At present B writes the record for section 3 again at 10:00:30 and starts its own KavroSync. A ends at 10:01:30 and deletes that record while B is still working. With the new lines B finds A at the front of section 3 and waits. A deletes its record and returns at 10:01:30, and only then does B write a record of its own, which lasts as long as B does.

The simplest alternative is to skip the second start while a run for the slave is in progress. I decide against it, because the second start may follow a change in the master's archive that the first run has already passed by, and the slave would then stay behind without anyone noticing. Threads that belong to a row of the transfer window also need a result of their own. Waiting keeps every requested run and only moves it in time.

One mutex held for the whole run would serialise the work, but it would also make unrelated slaves wait for each other, and a thread blocked on a mutex cannot react to `Abbrechen`. I therefore keep a queue per slave section, `g_reihen`, guarded by a short lock and a condition variable. The section is the right key because the record file uses it too. A `SlaveReihenplatz` joins the queue in its constructor and leaves it in its destructor, so the place is also given up on the early return. The queue keeps the order of arrival, which a plain set of busy sections would not do.

`Abbrechen` is a public atomic that other code can set directly, without any notification. A waiting run therefore has to look at it regularly, and I use `wait_for` with 50 ms. The end of the run ahead still wakes the waiter at once through `notify_all`, so the interval only limits how late a cancel is noticed. One wake-up every 50 ms per waiting run is a small cost next to a KavroSync run.

Cancel needs care in two situations. A run that finds nobody ahead gets `Zutritt::Sofort` without a look at `Abbrechen`, so a cancel set before such a run begins still goes through KavroSync as it does today. A run that has to wait checks `Abbrechen` before it checks its position. If the whole transfer is cancelled, the run ahead ends and the one behind stops as well, instead of starting KavroSync just to ask it to end.

For a run cancelled while waiting I set `Fehlgeschlagen` to true and store the text for `kTextFehlerBeiAbgleich`. The code that takes over finished threads shows its own abort text when `Abbrechen` and `Fehlgeschlagen` are both set, so the user reads that the run was cancelled. This path must not reach `SlaveLaufVergessen`, because the record belongs to the run ahead, so it returns early. It also empties the protocol path, since no KavroSync ran that could have written a protocol.

The protocol folder needs attention too. Its name is a time stamp in whole seconds, taken when the thread begins, and two runs that begin in the same second get the same name. For a run that has waited, the stamp would also give the time of the request and not the time of the work. I put the name into `protokollOrdner` and call it again after a wait. In the example B changes from a stamp ending in 100030 to one ending in 100130. If the run ahead ends within the same second, the two names still coincide, as they can at present. The first path is still stored before the flags go up, so a poll during the wait finds a path and not an empty text.

The flags keep their meaning. A waiting run has `Laeuft` and `Gestartet` set, so it is not mistaken for a finished one, and any code that asks whether something is still running gets yes. At the end the record goes first, then the result flags are set, and the place in the queue is freed on return, after `Laeuft` is false. Nothing in the thread object is touched by that last step, so the comment on the final assignment only needs a few more words. One consequence is that waiting for all threads at the end of the program can take longer when several runs for one slave are queued, because they no longer overlap.

The queue objects have namespace scope in this file, like the mutex for the pause hook. They are set up before `main`, and the list of threads is probably created on its first use, so it should be destroyed before them. A run that is still being joined during shutdown then finds its queue intact.

A test should use a stand-in KavroSync that notes its start and end. Two threads with the same `Sektion` must give start, end, start, end, and two threads with different sections must be able to overlap. A third case sets `Abbrechen` on the waiting thread while the first still runs. It should expect `Fehlgeschlagen` true, an empty `ProtokollPfad()`, a single start in the notes, and the first run's record still in the data folder until that run ends.

@@ -4,7 +4,8 @@
  * builds the arguments, waits for the program and turns its exit code into a text and a failure
  * flag. The atomic flags let the list see the state without blocking, while the strings are
  * guarded by the thread's own mutex. A thread counts as finished once Gestartet is set and Laeuft
- * is not, so the order in which Execute sets them matters.
+ * is not, so the order in which Execute sets them matters. Runs for the same slave go one after
+ * another, in the order they began; a run that waits for its turn already counts as running.
  */
 #include "exchange/SlaveAbgleich.h"
 
@@ -19,7 +20,10 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <filesystem>
 
 namespace kavro::exchange {
@@ -33,6 +37,66 @@
 
 std::mutex g_pauseSperre;
 SlaveAbgleichPause g_pause;
+
+// How often a run that waits for its turn looks at its cancel flag, which is set without a signal.
+constexpr std::chrono::milliseconds kAbbruchTakt{50};
+
+// The runs of this process by the section of their slave, in the order they came. The first of a
+// section has the turn, the others wait behind it.
+class SlaveReihenplatz;
+std::mutex g_reihenSperre;
+std::condition_variable g_reihenWechsel;
+std::map<std::int32_t, std::vector<const SlaveReihenplatz*>> g_reihen;
+
+enum class Zutritt {
+  Sofort,       // no run was ahead
+  Gewartet,     // the runs ahead have ended
+  Abgebrochen,  // cancelled while a run was ahead
+};
+
+// The place of one run among the runs for its slave, given up when the object goes.
+class SlaveReihenplatz {
+ public:
+  explicit SlaveReihenplatz(std::int32_t sektion) : sektion_(sektion) {
+    std::lock_guard lock(g_reihenSperre);
+    g_reihen[sektion_].push_back(this);
+  }
+  ~SlaveReihenplatz() {
+    {
+      std::lock_guard lock(g_reihenSperre);
+      const auto reihe = g_reihen.find(sektion_);
+      auto& plaetze = reihe->second;
+      plaetze.erase(std::find(plaetze.begin(), plaetze.end(), this));
+      if (plaetze.empty()) g_reihen.erase(reihe);
+    }
+    g_reihenWechsel.notify_all();
+  }
+  SlaveReihenplatz(const SlaveReihenplatz&) = delete;
+  SlaveReihenplatz& operator=(const SlaveReihenplatz&) = delete;
+
+  // Waits until no run for the slave is ahead. The cancel flag counts only for a run that has to
+  // wait; one that comes first goes on and passes the cancel to KavroSync.
+  Zutritt Warten(const std::atomic<bool>& abbrechen) const {
+    std::unique_lock lock(g_reihenSperre);
+    if (Vorn()) return Zutritt::Sofort;
+    while (!abbrechen) {
+      if (Vorn()) return Zutritt::Gewartet;
+      g_reihenWechsel.wait_for(lock, kAbbruchTakt);
+    }
+    return Zutritt::Abgebrochen;
+  }
+
+ private:
+  // Only under g_reihenSperre.
+  bool Vorn() const { return g_reihen.at(sektion_).front() == this; }
+
+  const std::int32_t sektion_;
+};
+
+// The protocol folder of a run that starts now.
+std::string protokollOrdner(const fs::path& daten) {
+  return (daten / common::DatumZeitStempel(common::PcZeitJetzt())).string();
+}
 
 void pausieren(std::chrono::milliseconds ms) {
   // The hook is copied under the lock and called outside it, so a long wait does not hold up
@@ -116,7 +180,7 @@
   const fs::path daten = app / "Data";
   std::error_code ec;
   fs::create_directories(daten, ec);
-  const std::string ordner = (daten / common::DatumZeitStempel(common::PcZeitJetzt())).string();
+  std::string ordner = protokollOrdner(daten);
   {
     std::lock_guard lock(sperre_);
     protokollPfad_ = ordner;
@@ -126,6 +190,29 @@
   Laeuft = true;
   Gestartet = true;
   Fehlgeschlagen = false;
+
+  // From its turn to the return the slave belongs to this run alone: the record below is one per
+  // slave, and freeing the slave would take it from another run of this PC.
+  SlaveReihenplatz platz(Slave.Sektion);
+  const Zutritt zutritt = platz.Warten(Abbrechen);
+  if (zutritt == Zutritt::Abgebrochen) {
+    // KavroSync never started, so there is no protocol to name. A record in the data folder
+    // belongs to the run ahead and stays.
+    {
+      std::lock_guard lock(sperre_);
+      ergebnis_ = texts::GetTextSprache(kTextFehlerBeiAbgleich);
+      protokollPfad_.clear();
+    }
+    Fehlgeschlagen = true;
+    Laeuft = false;
+    return;
+  }
+  if (zutritt == Zutritt::Gewartet) {
+    // The folder carries the time of the turn and not that of the request.
+    ordner = protokollOrdner(daten);
+    std::lock_guard lock(sperre_);
+    protokollPfad_ = ordner;
+  }
 
   // Kept while KavroSync runs: a program killed meanwhile finds it at its
   // next start and makes the run again.
@@ -163,11 +250,12 @@
     // "SlaveAbgleich7.txt".
     protokollPfad_ = (fs::path(ordner) / ("SlaveAbgleich" + std::to_string(Slave.Nr) + ".txt")).string();
   }
-  // The record goes after a failed run too; it only marks a run that never reached this line.
+  // The record goes after a failed run too; it only marks a run that never reached this line. It
+  // goes while this run still has the turn, because the next one writes the same file.
   SlaveLaufVergessen(datenUser_, Slave);
   Fehlgeschlagen = ergebnis.fehlgeschlagen;
   // Must stay last: once Laeuft is false the list may hand the thread over, and its reader expects
-  // the text, path and failure flag to be complete.
+  // the text, path and failure flag to be complete. Only the turn is given up after it, on return.
   Laeuft = false;
 }
 
